NullDevice answers a read as if every colour clear filled its whole target, although a pass clears only inside its viewport. Reads made in the same frame should give each pixel the colour it was really cleared to, so that logic tests can check split views and insets.

`RenderPass` says that drawing and clearing stay inside the viewport, but `BeginPass` stores `backgroundColor` in `state.cleared` for any pass with `clearColor` set and never looks at `viewport`. `ReadPixels` then fills all its rows with that one colour. Take a 4x4 target that one pass clears to red with viewport (0, 0, 4, 4) and a second pass clears to blue with viewport (2, 0, 2, 4). A full read gives 16 blue pixels today, while a device that honours the viewport leaves the columns x = 0 and x = 1 red.

The log already holds what is missing, because each entry in `passes_` keeps its whole `RenderPass`. I therefore let `state.cleared` change only when a clear covers the target, and have `ReadPixels` start from that colour and replay the frame's clears for the source in order. In the example the remembered colour stays red, the first clear paints red again and the second paints blue where x is 2 or 3. Pixel (1, 0) lies at -1 relative to the second viewport, so it stays red. Keeping a pixel buffer per target would also work, but it needs new state in the class and goes against a device that is meant to have no pixels.

The replay has to include the covering clears as well as the smaller ones. If blue clears the right half first and red then clears everything, the read must be red throughout, and skipping the red pass would leave blue on top. An empty viewport is the default of `RenderPass`, and a test that only cares about colours probably leaves it that way, so I count it as the whole target, and such a clear reads as it does today. The coverage check uses the target's size, or the `Screen` size when the target is null.

A smaller clear is known only while its pass is in the log, so it no longer shows after the next `BeginFrame`, whereas a covering clear still carries over. That fits the promise that the screen stays readable until the next `BeginFrame`, but for render textures it is a limit that the comments should state. Tests should pin down the red and blue example in both orders, a partial read whose corner is not at the origin, an empty viewport, and a smaller clear over a colour remembered from the previous frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of passes and draws in place of rendering, and remembers for each target the colour
- * it was last cleared to, so that a read can be answered with a flat fill. BeginFrame empties the
- * log, BeginPass opens an entry and Draw appends to the newest one, so a draw needs a pass before
- * it in the same frame. Clear colours outlive the frame; EndFrame drops those of destroyed
+ * it was last cleared to as a whole. A read gives that colour with the clears in the log painted
+ * over it, each inside its viewport. BeginFrame empties the log, BeginPass opens an entry and Draw
+ * appends to the newest one, so a draw needs a pass before it in the same frame. The remembered
+ * colours outlive the frame, smaller clears do not; EndFrame drops the colours of destroyed
  * targets.
  */
 #include "platform/render/NullDevice.h"
@@ -32,8 +33,14 @@
         state = {}; // a new target, perhaps at a dead one's address
     }
     state.owner = pass.target;
-    // Without a clear, the colour from an earlier pass stays, even one from a previous frame.
-    if (pass.clearColor) {
+    const PixelRect whole{0, 0, pass.target ? pass.target->width() : Screen::width(),
+                          pass.target ? pass.target->height() : Screen::height()};
+    // An empty viewport, the default, counts as the whole target.
+    const bool coversTarget =
+        pass.viewport.empty() || pass.viewport.Union(whole) == pass.viewport;
+    // Without a clear of the whole target, the colour from an earlier pass stays, even one from a
+    // previous frame. ReadPixels takes smaller clears from the log.
+    if (pass.clearColor && coversTarget) {
         state.cleared = pass.backgroundColor;
     }
 }
@@ -91,7 +98,22 @@
     }
     // Only the screen can be unknown here, when no pass has drawn to it yet.
     const Color32 fill = known ? Color32(it->second.cleared) : Color32();
-    const std::vector<Color32> rows(std::size_t(region.source.width) * region.source.height, fill);
+    std::vector<Color32> rows(std::size_t(region.source.width) * region.source.height, fill);
+    // Replayed in order, whole clears included, so the latest clear of a pixel wins.
+    for (const RecordedPass& recorded : passes_) {
+        const RenderPass& pass = recorded.pass;
+        if (!pass.clearColor || pass.target.get() != source) {
+            continue;
+        }
+        const PixelRect& area = pass.viewport;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int x = region.source.x + int(i % region.source.width) - area.x;
+            const int y = region.source.y + int(i / region.source.width) - area.y;
+            if (area.empty() || (x >= 0 && x < area.width && y >= 0 && y < area.height)) {
+                rows[i] = Color32(pass.backgroundColor);
+            }
+        }
+    }
     WriteRead(region, rows.data(), dest);
     return true;
 }
